The level-end, start-checkout and rating events can record numbers that the caller never supplied. An item count or rating that is not a number is converted before its kind is checked, so text such as "great" can be reported as a rating of 0. A NaN or infinite score is accepted as it is. These values distort averages and totals. When a score, item count or rating is not a number, or is not finite, the event should leave that attribute out. This includes text that looks numeric, such as "3". Finite numbers and booleans must be recorded as they are today.

The level-end, start-checkout and rating constructors take their numeric input as a `Value`, which can hold text, a date or a container as easily as a number. They rely on `addPredefinedNumber` to reject whatever is not a number. That works for the kind of the score, which reaches the helper unconverted. It does not work for the item count and the rating, because both go through `serializeNSNumberAsInteger` first.

The cause is the order of conversion and check. `serializeNSNumberAsInteger` is documented to keep null as null and to return the integer part of a number, and nothing is promised for other kinds. It probably relies on the lenient `integerValue` reader, which turns unreadable text into 0. By the time `addPredefinedNumber` looks at the result, it sees a perfectly good integer and cannot know that the input was text. So a rating of "great" most likely leaves the event with "rating" set to 0, which looks like a very bad score from a real user.

The score has the other half of the problem. It is a real when it is fractional, and NaN and the infinities are reals too, so a check on kind alone lets them through. A NaN score, perhaps from a division by zero in a game's scoring code, is then stored under "score". `Value` models JSON-like data, and JSON has no way to write NaN. How the encoder treats it further on still has to be checked, but no outcome there can be useful. A NaN or infinite rating or item count has no integer part either, so converting it can only produce an arbitrary integer.

I want one rule for the three inputs, applied before any conversion: a boolean, an integer or a finite real passes unchanged, and anything else becomes a null `Value`. Null is already the signal for an absent input in this code: `text` uses it, `serializeNSNumberAsInteger` preserves it, and `addPredefinedNumber` ignores it. A small local function, `finiteNumber`, next to `text` expresses this, and the constructors wrap their input in it.

I considered tightening `serializeNSNumberAsInteger` itself. It is a public static member of the base class, so other code may depend on how it converts, and the score never passes through it, so the NaN case would remain. Filtering after the conversion is no good either, because the original kind is lost by then. Checking the kind inside each constructor would work, but it would repeat the same condition three times and invite the copies to drift apart.

Concretely, take a rating of "great". Under the present lines it is converted first, probably to 0, and "rating" is recorded as 0. Under the new lines `finiteNumber` gives null, the conversion keeps it null, and no "rating" key appears. A score of NaN is stored as NaN today and is left out afterwards. A rating of 4.7 is still stored as 4, an item count of 3.9 as 3, and a score of 12.5 as 12.5.

One case deserves care: numeric text. An item count given as the text "3" probably arrives as 3 today and will now be dropped. I accept that, because a score given as text is already dropped, and the parameter is meant to carry a number. Guessing which strings are numeric enough would reopen the problem, since the lenient reader takes "12abc" as 12. Booleans must keep passing, because the base class counts a boolean as a number.

Tests should build each of the three events with text, with NaN and with an infinity, and assert that the numeric key is missing while the neighbouring texts, such as "currency" and "content_name", are still there. They should also pin the values that must not move: 4.7 as a rating, 3.9 as an item count, a fractional and a negative score, a boolean score, and null for each input. Zero belongs in that list too, since a genuine rating of 0 has to remain distinguishable from a missing one.

@@ -2,10 +2,14 @@
  * Builds the twelve predefined event types. Each one passes its class name, its type string and
  * the caller's custom attributes to the base constructor, then adds its own attributes one at a
  * time. Optional texts become a string Value, or a null Value through text(). The add helpers skip
- * null and wrong-kind values, so an absent input leaves no key at all. Every add goes through the
- * base validation, so the length cut and count limit apply to predefined attributes as well.
+ * null and wrong-kind values, so an absent input leaves no key at all. Numeric inputs pass through
+ * finiteNumber() before any conversion, so one that is no finite number leaves no key either. Every
+ * add goes through the base validation, so the length cut and count limit apply to predefined
+ * attributes as well.
  */
 #include "kit/analytics/EMBTallyPredefinedEvents.h"
+
+#include <cmath>
 
 namespace kit {
 
@@ -18,6 +22,24 @@
 Value text(const EMBTallyText& value)
 {
     return value ? Value(*value) : Value();
+}
+
+// A numeric input arrives as a Value of any kind. A boolean (which counts as a number), an integer
+// or a finite real is returned as given. Anything else, NaN and the infinities included, becomes a
+// null Value, which addPredefinedNumber ignores.
+Value finiteNumber(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+        return value;
+    case Value::Type::Real:
+        if (std::isfinite(*value.number()))
+            return value;
+        return Value();
+    default:
+        return Value();
+    }
 }
 
 }
@@ -89,8 +111,8 @@
 {
     addPredefinedString(text(levelName), "level_name");
     // The score is passed through unconverted, so a fractional score keeps its fraction, unlike
-    // the rating and item count. A score that is not a number is dropped.
-    addPredefinedNumber(score, "score");
+    // the rating and item count. A score that is not a number, or is NaN or infinite, is dropped.
+    addPredefinedNumber(finiteNumber(score), "score");
     addPredefinedString(serializeSuccess(success), "success");
 }
 
@@ -115,9 +137,10 @@
     // The price goes under "total_price" here, not "item_price".
     addPredefinedNumber(serializePriceToMicros(price), "total_price");
     addPredefinedString(text(currency), "currency");
-    // The item count is cut to its integer part first, so 3.9 gives 3. A null count stays null and
-    // is skipped.
-    addPredefinedNumber(serializeNSNumberAsInteger(itemCount), "item_count");
+    // The item count is cut to its integer part first, so 3.9 gives 3. The check comes before the
+    // cut, because the cut could turn text into a number. A null count, or one that is no finite
+    // number, is null after both steps and is skipped.
+    addPredefinedNumber(serializeNSNumberAsInteger(finiteNumber(itemCount)), "item_count");
 }
 
 // The type string is "rating", while the description still names the class EMBTallyRateEvent.
@@ -126,8 +149,9 @@
     const EMBTallyAttributes& customAttributes)
     : EMBTallyPredefinedEvent("EMBTallyRateEvent", "rating", customAttributes)
 {
-    // A rating of 4.7 is stored as 4.
-    addPredefinedNumber(serializeNSNumberAsInteger(rating), "rating");
+    // A rating of 4.7 is stored as 4. One that is no finite number is skipped, and not stored as
+    // whatever integer the conversion would make of it.
+    addPredefinedNumber(serializeNSNumberAsInteger(finiteNumber(rating)), "rating");
     addPredefinedString(text(contentName), "content_name");
     addPredefinedString(text(contentType), "content_type");
     addPredefinedString(text(contentId), "content_id");
